A library's small symbol list is meant to hold the header symbol at image index 0 and the item symbol at index 1. Today, if the header symbol fails to load, the item symbol slides into index 0 and index 1 does not exist. If the item symbol fails, index 1 is also missing. Running Init again discards the working symbols before it is known that new ones can be made. We want both indexes to hold a usable picture whenever at least one symbol loads, and a failed repeat of Init to leave working symbols in place.

Init builds m_SmallIcons by walking the two ids IDI_LIBRARY_HEADER and IDI_LIBRARY_ITEM and adding each icon that LoadIcon returns. The image index of a symbol is therefore just its place among the symbols that happened to load. The comment inside that block admits it: a symbol that fails is skipped, and one after it takes the lower index. The header of the class promises header symbol 0 and item symbol 1, so the drawing code probably uses those two numbers directly.

Take a header icon that does not load while the item icon does. Under the present lines the loop skips the first id and adds the item icon at index 0, and the list ends with one image. Anything that draws image 0 for a header row shows the item symbol, and anything that draws image 1 for an item asks for an image that is not there. In the opposite case, image 0 is right and image 1 is again missing.

The second weakness is the order of work. When m_SmallIcons already holds a list, Init calls DeleteImageList first and only then calls Create. If Create returns FALSE on that second run, the library ends with no list at all, although it had a good one a moment earlier. The same happens more quietly when Create succeeds but no icon loads: the old pair is gone and an empty list has taken its place.

For the index problem I want every position filled, which means that a missing symbol needs a substitute. The substitute that needs no new resource is the other symbol. Both are small library pictures of the same size, so a header row drawn with the item symbol is a little wrong but still readable. With the header icon missing, the new code gives the item icon at index 0 and again at index 1. With the item icon missing, it gives the header icon at both.

I considered adding a blank image for the failed symbol instead. That keeps the indexes too, but it needs a bitmap and a mask of the right size and colour depth, and the result is an empty space where the user expects a marker. I also considered leaving the loop alone and having the drawing code ask which index each symbol got. That moves the burden to every place that draws and breaks the fixed numbering that the class already documents.

Loading and adding become separate steps. LoadSmallSymbols fetches both icons into a std::array, remembers the first one that loaded, and fills the empty entries with it. It has to look at both ids before anything is added, because a missing header can only be replaced once the item icon is known. When neither loads, the array stays null in both entries, and the caller can tell that from the entries themselves.

MakeSymbolList then creates the list with the same flags, ILC_COLOR8 and ILC_MASK, and the same growth of 1. Its initial size comes from the number of ids, which is still 2. It adds the icons in order and stops at the first null icon or the first Add that answers a negative index. Stopping matters: if adding the header itself fails, carrying on would put the item symbol at index 0 and bring the original fault back by another route. The function returns true only when every index has its image.

For the order of work, Init builds the new list in a local CImageList and touches m_SmallIcons afterwards. If the new list is complete, the old one is deleted and the new handle moves over through Detach and Attach. If it is not complete and m_SmallIcons already has a list, the old list stays, and the local wrapper destroys whatever it had made when it goes out of scope. Two lists exist for a short time during a repeated Init, which is a small cost for two tiny images.

The first run needs its own rule. In the constructor there is no old list to fall back on, and today a library whose icons both fail to load still gets a list with a valid handle and no images. I keep that: when m_SmallIcons has no handle, the new list is taken even if it is incomplete. If Create itself fails, symbols has no handle, the guard around Attach skips the transfer, and m_SmallIcons stays without a list, just as it does now.

A repeated Init shows the difference with concrete values. Suppose SM_CXSMICON and SM_CYSMICON are both 16, so cx and cy are 15, and the library holds two images of 15 by 15. If Create now returns FALSE, the present lines leave a null handle, while the new lines leave the two images untouched. If Create succeeds with both icons loading, both versions end with a fresh list of two images. One consequence is that a kept list also keeps its old size if the metrics have changed since, which I accept because a symbol of slightly wrong size is better than none.

The class comment has to change with this, because it says that Init drops the old small symbols before making new ones, and that is no longer the order. The comment about skipped symbols goes away with the loop it describes. The metrics lines keep their values and their place, and the call to GetImageList after the symbols is unaffected.

A test should pin down that a new library has exactly two small images, and that it still has two after Init is called again. The failure cases are the interesting ones: one id missing should still give an image count of 2, and both missing during a repeated Init should leave the earlier handle in place. Whether the tests can make LoadIcon fail for a chosen id still has to be checked.

@@ -2,18 +2,61 @@
 // LibraryRecord.cpp, its icon strip in LibraryIcons.cpp.
 #include "library/Library.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/render/FontTable.h"
 #include "engine/shapes/Group.h"
 #include "engine/shapes/Paint.h"
+#include "platform/mfc/ImageList.h"
 #include "platform/user/ResourcePictures.h"
 #include "platform/user/SystemValues.h"
 #include "resources/KestravIds.h"
 
+namespace {
+
+// The small symbols in the order of their image indexes, header 0 and item 1.
+constexpr std::array<UINT, 2> kSymbolIds = {IDI_LIBRARY_HEADER, IDI_LIBRARY_ITEM};
+using SymbolIcons = std::array<HICON, kSymbolIds.size()>;
+
+// The icon for each image index. A symbol that fails to load is replaced by the first one that
+// does, so that no index is left without a picture; all are null when none loads.
+SymbolIcons LoadSmallSymbols()
+{
+    SymbolIcons icons{};
+    HICON hStandIn = nullptr;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        icons[i] = ::LoadIcon(nullptr, MAKEINTRESOURCE(kSymbolIds[i]));
+        if (hStandIn == nullptr)
+            hStandIn = icons[i];
+    }
+    for (HICON& hIcon : icons) {
+        if (hIcon == nullptr)
+            hIcon = hStandIn;
+    }
+    return icons;
+}
+
+// Creates the list (which must be empty) and adds the small symbols to it. True when every symbol
+// has its image. It stops at the first that cannot be added, so that none after it takes its index.
+bool MakeSymbolList(CImageList& list, int cx, int cy)
+{
+    if (!list.Create(cx, cy, ILC_COLOR8 | ILC_MASK, static_cast<int>(kSymbolIds.size()), 1))
+        return false;
+    for (HICON hIcon : LoadSmallSymbols()) {
+        if (hIcon == nullptr || list.Add(hIcon) < 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Keeps a library's items in order beside an icon list that matches them by position. Construction
 // gives the default name and a font table, and Init sets the rest; Init can run again, since it
-// drops the old small symbols before making new ones. The index getters go through GetItem, so an
+// replaces the old small symbols once the new ones are made, and keeps the old ones when the new
+// ones cannot all be made. The index getters go through GetItem, so an
 // index outside the list yields null or an empty string. Appending an item leaves its icon to the
 // caller, while RemoveAllItems clears both lists.
 CLibrary::CLibrary()
@@ -29,17 +72,16 @@
     m_pRoot = std::make_unique<CGroup>();
     // The header and item symbols, one pixel smaller than a small icon so
     // that they fit a header row with its frame.
-    if (m_SmallIcons.GetSafeHandle() != nullptr)
-        m_SmallIcons.DeleteImageList();
     const int cx = ::GetSystemMetrics(SM_CXSMICON) - 1;
     const int cy = ::GetSystemMetrics(SM_CYSMICON) - 1;
-    if (m_SmallIcons.Create(cx, cy, ILC_COLOR8 | ILC_MASK, 2, 1)) {
-        // The order of adding gives the image indexes, header 0 and item 1. A symbol that fails to
-        // load is skipped, so one after it would take the lower index.
-        for (UINT nID : {IDI_LIBRARY_HEADER, IDI_LIBRARY_ITEM}) {
-            if (HICON hIcon = ::LoadIcon(nullptr, MAKEINTRESOURCE(nID)))
-                m_SmallIcons.Add(hIcon);
-        }
+    // A new list replaces an old one only when it is complete. Without an old one it is taken as
+    // far as it came, so that there is a list even when no symbol loads.
+    CImageList symbols;
+    if (MakeSymbolList(symbols, cx, cy) || m_SmallIcons.GetSafeHandle() == nullptr) {
+        if (m_SmallIcons.GetSafeHandle() != nullptr)
+            m_SmallIcons.DeleteImageList();
+        if (symbols.GetSafeHandle() != nullptr)
+            m_SmallIcons.Attach(symbols.Detach());
     }
     GetImageList();
     m_strPathName = kNoPath;
